The password checks that run ahead of an open start as soon as a hash is found, even when the rest of the stored record is unusable. A missing salt goes unnoticed. An iteration count that is missing or zero is passed on as 0, and one too large for an int is turned into some other number. The checking thread then works on values that make no sensible check. A check should start only when salt, hash and a usable iteration count have all been read. Otherwise the file should be left to its open, as when it has no hash.

Both entry points hand VerifyPasswordAhead a reader that fills stored from the file and then answers read && !stored.Empty(). Empty() in PasswordHash looks at the hash and nothing else, so a record counts as worth checking as soon as some hash bytes are present. The salt and the iterations are passed along in whatever state the rows left them.

The database password shows this most easily, because its three values sit in separate rows of MSysJet. Suppose the table has PasswordSalt and PasswordHash but no PasswordIterations row. The row callback then never touches stored.iterations, which keeps its initial 0. The query still runs to its end and the hash is not empty, so the reader answers true and a check starts with an iteration count of 0. PBKDF2 is not defined for that count, so nothing useful can come of the check. With the new lines the same table gives iterations 0, Complete answers false and no check starts.

Counts that are present but too large are worse, because they are altered silently. The workgroup reader uses sqlite3_column_int, which keeps the low 32 bits of a larger integer. A stored Iterations of 4294967297 therefore arrives as 1, and the thread checks the password against a count that the file does not contain. The database reader casts a double to int, and for the same number that cast is undefined behaviour in C++. The new IterationCount answers 0 for 4294967297 in both readers, and the record is then refused.

IterationCount takes a double because that is what the database reader already has. A value such as 10000.9 is still truncated to 10000, as the cast does today, and an ordinary 10000 stays 10000. The limits are 1 and the largest int, and both of them are exact in a double, so the comparison has no rounding trouble at the edges. The range test comes before the cast, so the cast can no longer meet a value that it cannot represent.

For the workgroup reader I do not want to switch to sqlite3_column_double just to share the helper. SQLite converts a text value differently for the two calls: the text 1e4 is 1 as an integer but 10000 as a double. The present line reads an integer, and the open probably does the same. So I read the column with sqlite3_column_int64 and convert the result. An integer above 2^53 may be rounded by that conversion, but it is far above the int range either way and still gives 0.

The salt belongs in the same test. HashPassword promises a fresh salt with every hash, so a record without one is not a record that it produced. Column gives an empty string for a null value, and a missing PasswordSalt row leaves the string empty too, so one test for emptiness covers both cases. Refusing such a record does not decide whether the password is right. It only means that no check is started early, and the open does whatever it does with that file today.

I could add the two extra conditions to each return statement, but then both readers would carry the same three-part test, next to an open, query and close sequence that they already repeat. Changing Empty() is not an option either. It is declared in another header, and its meaning of no password set is probably relied on by the code that opens files. So the test goes into Complete, and ReadStored does the opening, the query, the closing and the final test for both entry points. Each reader keeps only the copying of the password, its SQL with any parameter, and the way it maps columns to fields.

ReadStored takes stored by const reference while the callback fills it through its own capture. That is safe, because Complete looks at it only after Rows has returned. The connection is still closed before the answer is given, whether or not the query succeeds. The password is now copied into pw at the start instead of after the query. When the reader answers false there is nothing to check, so the earlier copy makes no difference.

The callers need no change. The start-up checks and the detection code call the two functions with a path and a password and get nothing back. A complete record leads to the same salt, hash and count as before. The comment in Rows says that the callers test stored.Empty(), which stops being true, so it has to name ReadStored instead, and the comment at the top of the file has to say that an incomplete record is skipped as well.

A test should pin down the incomplete records: a database without its PasswordIterations row, one without its PasswordSalt row, and counts of 0 and 4294967297 in both kinds of file. A count of 1 and a count equal to the largest int are the accepted edges, though the latter is too slow to derive in a test. Since a skipped check returns nothing to the caller, such a test probably has to observe it indirectly, and how best to do that still has to be worked out. A complete record should also stay covered, so that the stricter test does not quietly switch off the early check.

@@ -2,13 +2,16 @@
  * Reads a stored salt, hash and iteration count straight from a database file and hands them, with
  * the password to try, to VerifyPasswordAhead. Each entry point passes a reader that runs on the
  * checking thread: it opens a connection of its own, collects the values through Rows and Column,
- * and closes it before returning. When the file cannot be opened, the query fails or no hash is
- * found, the reader answers false and no check is made.
+ * and closes it before returning. When the file cannot be opened, the query fails or the record is
+ * not complete (a salt, a hash and a usable iteration count), the reader answers false and no check
+ * is made.
  */
 #include "jet/password_hash_ahead.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "jet/password_hash.h"
 #include "platform/paths.h"
@@ -43,6 +46,18 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// The stored number as an iteration count, or 0 when it cannot be one: less than one, or more than
+// an int holds. SQLite gives a null as 0, so that ends up here as well.
+int IterationCount(double number) {
+  if (number < 1 || number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(number);
+}
+
+// Whether every part that a check needs was read.
+bool Complete(const PasswordHash& stored) {
+  return !stored.salt.empty() && !stored.Empty() && stored.iterations > 0;
+}
+
 // Runs sql with one text parameter (when given) and hands each row to take.
 template <typename Take>
 bool Rows(sqlite3* db, const char* sql, const std::string* param, Take take) {
@@ -55,9 +70,21 @@
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) take(s);
   sqlite3_finalize(s);
-  // True means the query ran to its end, even with no rows at all, which is why the callers also
-  // test stored.Empty().
+  // True means the query ran to its end, even with no rows at all, which is why ReadStored also
+  // tests what was read.
   return rc == SQLITE_DONE;
+}
+
+// Runs sql on the file at path, over a connection of its own; take puts the rows into stored. True
+// when that left a complete record there.
+template <typename Take>
+bool ReadStored(const std::string& path, const char* sql, const std::string* param, const PasswordHash& stored,
+                Take take) {
+  sqlite3* db = OpenForReading(path);
+  if (!db) return false;
+  const bool read = Rows(db, sql, param, take);
+  sqlite3_close_v2(db);
+  return read && Complete(stored);
 }
 
 }  // namespace
@@ -65,35 +92,28 @@
 void CheckWorkgroupPasswordAhead(const std::string& path, const std::string& user, const std::string& password) {
   // The strings are captured by value because the reader may run after the caller has returned.
   VerifyPasswordAhead([path, user, password](std::string& pw, PasswordHash& stored) {
-    sqlite3* db = OpenForReading(path);
-    if (!db) return false;
-    const bool read = Rows(db, "SELECT Salt, Hash, Iterations FROM MSysAccounts WHERE Name = ? AND IsGroup = 0", &user,
-                           [&](sqlite3_stmt* s) {
-                             stored.salt = Column(s, 0);
-                             stored.hash = Column(s, 1);
-                             stored.iterations = sqlite3_column_int(s, 2);
-                           });
-    sqlite3_close_v2(db);
     pw = password;
-    return read && !stored.Empty();
+    return ReadStored(path, "SELECT Salt, Hash, Iterations FROM MSysAccounts WHERE Name = ? AND IsGroup = 0", &user,
+                      stored, [&](sqlite3_stmt* s) {
+                        stored.salt = Column(s, 0);
+                        stored.hash = Column(s, 1);
+                        // Read in 64 bits: sqlite3_column_int would cut a larger number down.
+                        stored.iterations = IterationCount(static_cast<double>(sqlite3_column_int64(s, 2)));
+                      });
   });
 }
 
 void CheckDatabasePasswordAhead(const std::string& path, const std::string& password) {
   VerifyPasswordAhead([path, password](std::string& pw, PasswordHash& stored) {
-    sqlite3* db = OpenForReading(path);
-    if (!db) return false;
+    pw = password;
     // As the open reads them: hex text, the iterations as a number.
-    const bool read = Rows(db, "SELECT Name, Value FROM MSysJet WHERE Name LIKE 'Password%'", nullptr,
-                           [&](sqlite3_stmt* s) {
-                             const std::string name = Column(s, 0);
-                             if (name == "PasswordSalt") stored.salt = FromHex(Column(s, 1));
-                             if (name == "PasswordHash") stored.hash = FromHex(Column(s, 1));
-                             if (name == "PasswordIterations") stored.iterations = static_cast<int>(sqlite3_column_double(s, 1));
-                           });
-    sqlite3_close_v2(db);
-    pw = password;
-    return read && !stored.Empty();
+    return ReadStored(path, "SELECT Name, Value FROM MSysJet WHERE Name LIKE 'Password%'", nullptr, stored,
+                      [&](sqlite3_stmt* s) {
+                        const std::string name = Column(s, 0);
+                        if (name == "PasswordSalt") stored.salt = FromHex(Column(s, 1));
+                        if (name == "PasswordHash") stored.hash = FromHex(Column(s, 1));
+                        if (name == "PasswordIterations") stored.iterations = IterationCount(sqlite3_column_double(s, 1));
+                      });
   });
 }
 
